Several of the component helper tests pass even when the behaviour they describe is broken. Make them able to fail for the right reason:

- A key with two names must map back to its first name, not merely to something other than the second.
- Shift and Alt must be covered without Ctrl.
- The full-stop rule needs the characters directly on either side of ".".
- The event test must show that an unbound event does nothing, that the sender arrives, and that handlers still run when the error sink fails or is absent, with the failing sink really called.

The components themselves stay as they are.

These tests state more in their names and comments than their checks enforce. A wrong helper can therefore pass while the test claims to cover it. The helpers themselves look right to me, so the fault is in the tests, and I want every new expectation to follow from the documented behaviour of the helpers.

The clearest case is the alias loop. Its comment says that on the way back the first name wins, but the check is EXPECT_NE(QtKeyOf(virtualKey), qtKey). For VK_TAB that only demands a result other than Qt::Key_Backtab. A QtKeyOf that returned 0, or Qt::Key_Escape, would satisfy it. I want the table to name the expected key, so that VK_TAB must give Qt::Key_Tab and 0x0D must give Qt::Key_Return. The two brace keys get their bracket keys in the same way.

An equality check against the first name is strictly stronger than the present inequality, because each first name differs from its alias. Nothing is lost by replacing one with the other. The both-ways test probably pins the same return values already, but this test should support its own comment without relying on another one. A pair has no room for the third value, so I use a small local struct, the same approach as the Case struct in the shortcut test. The structured binding in the loop then simply gains one name.

In the shortcut rows, Shift and Alt occur only together with Ctrl: Qt::Key_W has Ctrl and Alt, and Qt::Key_S has Shift and Ctrl. A helper that looked at the other modifiers only after finding Ctrl would pass all of these rows. F1 is a good key for the missing combinations, since a function key with Shift or Alt is an ordinary shortcut. With VK_F1 at 0x70, Shift must give 0x2070 and Alt must give 0x8070, while the shift states must be ssShift and ssAlt alone.

The error box rule compares the last character with ".", but apart from "Done.", which ends in "." itself, the single-byte cases sit well away from that boundary. "!" is 0x21 and gets no stop, while the "5" in "Code 5" is 0x35 and gets one. A rule that added a stop only from "0" upwards would give the right answer for both. The immediate neighbours of "." are "-" at 0x2D and "/" at 0x2F. "Line 1-" must therefore stay as it is, and "C:/" must become "C:/.". With the rule that starts at "0", "C:/" would stay unchanged and the new row would fail.

The event test has the weakest checks. Both handlers ignore their TObject* parameter and every call passes nullptr, so a sender that was lost on the way would go unnoticed. I use a real TObject and let each handler record the pointer it receives. The vector of senders then serves two purposes: its contents prove which sender arrived, and its length proves how often a handler ran. A separate run counter would only repeat the second half of that.

The unbound call is marked "nothing runs", yet nothing is checked directly after it. Calling an empty std::function throws std::bad_function_call, which FireEvent would pass to the recording sink. The later comparison of shown with "no colour" would catch that, but far from the cause. Checking that key is still 'A' and that shown is empty right after the call puts the failure where it belongs.

At the end, shown.size() is compared with 1 after the recording sink has been replaced. Neither the throwing sink nor the absent one writes to shown, so this check only notices a replacement that had no effect. If FireEvent skipped the handler in both calls, shown would still hold one entry and the test would pass. With the new lines senders would hold two entries instead of four, and the test would fail. The size check stays, since it still says something true.

The throwing sink needs evidence as well. I let it store the message in a vector named lost before it throws std::bad_alloc. After the first call, lost must hold exactly "no colour", which shows that the sink was reached with the handler's error and that its own failure stopped there. After the sink is removed and the handler throws again, lost must still have one entry, so the old sink was not used again. FireEvent is noexcept, so an escaping error would end the process rather than fail a check, and surviving the call remains part of the test.

I considered splitting the event test into several smaller ones. The sink is set through a global function, and a recording sink captures a local vector by reference, so each smaller test would have to clear its sink before returning. The present sequence already finishes with SetHandlerErrorSink(nullptr), and the locals that the sinks capture outlive their use. Keeping one sequence is simpler, and the stronger checks need no new includes or shared fixture.

@@ -37,15 +37,20 @@
 
 TEST(KeyCodes, SecondNamesOfAKeyMapOneWayAndUnknownKeysToNothing) {
     // Shifted or keypad names of a key give its virtual key; back, the first name wins.
-    const std::pair<int, Word> aliases[] = {
-        {Qt::Key_Backtab, VK_TAB},
-        {Qt::Key_Enter, 0x0D},
-        {Qt::Key_BraceLeft, VK_OEM_4},
-        {Qt::Key_BraceRight, VK_OEM_6},
+    struct Alias {
+        int qtKey;
+        Word virtualKey;
+        int firstName;
     };
-    for (const auto& [qtKey, virtualKey] : aliases) {
+    const Alias aliases[] = {
+        {Qt::Key_Backtab, VK_TAB, Qt::Key_Tab},
+        {Qt::Key_Enter, 0x0D, Qt::Key_Return},
+        {Qt::Key_BraceLeft, VK_OEM_4, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, VK_OEM_6, Qt::Key_BracketRight},
+    };
+    for (const auto& [qtKey, virtualKey, firstName] : aliases) {
         EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey) << std::hex << qtKey;
-        EXPECT_NE(QtKeyOf(virtualKey), qtKey) << std::hex << virtualKey;
+        EXPECT_EQ(QtKeyOf(virtualKey), firstName) << std::hex << virtualKey;
     }
     for (const int qtKey : {int(Qt::Key_unknown), int(Qt::Key_Eacute), int(Qt::Key_F25), 0}) {
         EXPECT_EQ(VirtualKeyOf(qtKey), 0) << std::hex << qtKey;
@@ -67,6 +72,8 @@
         {Qt::Key_Q, Qt::ControlModifier, scCtrl | 'Q', ssCtrl},
         {Qt::Key_BracketLeft, Qt::ControlModifier, scCtrl | VK_OEM_4, ssCtrl},
         {Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
+        {Qt::Key_F1, Qt::ShiftModifier, scShift | VK_F1, ssShift},  // Shift and Alt without Ctrl
+        {Qt::Key_F1, Qt::AltModifier, scAlt | VK_F1, ssAlt},
         {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, scCtrl | scAlt | 'W', ssCtrl | ssAlt},
         {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, scShift | scCtrl | 'S', ssShift | ssCtrl},
         {Qt::Key_unknown, Qt::ControlModifier, scNone, ssCtrl},  // no key, no shortcut
@@ -82,6 +89,8 @@
         {"", ""},
         {"Done.", "Done."},
         {"Stop!", "Stop!"},  // "!" sorts below "."
+        {"Line 1-", "Line 1-"},  // "-" comes directly before "."
+        {"C:/", "C:/."},         // "/" comes directly after it
         {"Bad value", "Bad value."},
         {"Code 5", "Code 5."},
         {"\x83\x47\x83\x89\x81\x5B", "\x83\x47\x83\x89\x81\x5B."},  // a double-byte last character
@@ -120,20 +129,39 @@
 
     TKeyEvent onKeyUp;
     Word key = 'A';
-    FireEvent(onKeyUp, nullptr, key, TShiftState{0});  // unbound: nothing runs
-    onKeyUp = [](TObject*, Word& Key, TShiftState Shift) { Key = Shift == ssCtrl ? 0 : Key; };
-    FireEvent(onKeyUp, nullptr, key, TShiftState{ssCtrl});
+    TObject sender;
+    std::vector<TObject*> senders;  // one entry for each run of a handler
+    FireEvent(onKeyUp, &sender, key, TShiftState{0});  // unbound: nothing runs
+    EXPECT_EQ(key, 'A');
+    EXPECT_TRUE(shown.empty());  // an empty std::function, if called, would throw
+    onKeyUp = [&senders](TObject* Sender, Word& Key, TShiftState Shift) {
+        senders.push_back(Sender);
+        Key = Shift == ssCtrl ? 0 : Key;
+    };
+    FireEvent(onKeyUp, &sender, key, TShiftState{ssCtrl});
+    EXPECT_EQ(senders, std::vector<TObject*>(1, &sender));
     EXPECT_EQ(key, 0);  // the handler's change to Key reaches the caller
 
-    TNotifyEvent onClick = [](TObject*) { throw std::runtime_error("no colour"); };
-    FireEvent(onClick, nullptr);
+    TNotifyEvent onClick = [&senders](TObject* Sender) {
+        senders.push_back(Sender);
+        throw std::runtime_error("no colour");
+    };
+    FireEvent(onClick, &sender);
+    EXPECT_EQ(senders, std::vector<TObject*>(2, &sender));
     EXPECT_EQ(shown, std::vector<std::string>{"no colour"});
 
-    // A sink that fails, or none at all: the error goes no further.
-    SetHandlerErrorSink([](const std::exception&) { throw std::bad_alloc(); });
-    FireEvent(onClick, nullptr);
+    // A sink that fails, or none at all: the handler runs, and the error goes no further.
+    std::vector<std::string> lost;
+    SetHandlerErrorSink([&lost](const std::exception& error) {
+        lost.push_back(error.what());
+        throw std::bad_alloc();
+    });
+    FireEvent(onClick, &sender);
+    EXPECT_EQ(lost, std::vector<std::string>{"no colour"});
     SetHandlerErrorSink(nullptr);
-    FireEvent(onClick, nullptr);
+    FireEvent(onClick, &sender);
+    EXPECT_EQ(lost.size(), 1u);  // the sink taken away is not called again
+    EXPECT_EQ(senders, std::vector<TObject*>(4, &sender));
     EXPECT_EQ(shown.size(), 1u);
 }
 
